Several level prop tests check a prop only after its cause has happened, or only that nothing happens. A bottle stand or cash stand that acted as soon as it loaded would pass, and so would a kick zone that stopped working after a blocked kick. Please extend the tests so that the mystery box, both weapon stands and the cash stand are seen waiting before anyone arrives. Also show that a box or cash stand ignores a visitor to its neighbour, and that a held kick starts once a hit or another attack is over. Existing checks must stay.

These tests place a prop, step the world once, send a walker in and compare the state afterwards. That proves the final state, but not that the walker caused it. The same weakness exists in reverse for the kick zone, where a blocked kick is checked without showing that the zone could still kick.

The bottle stand shows it most clearly. After `sound` is fetched, the walker is created, one `frame()` runs, and only then does `EXPECT_TRUE(bottle.activeSelf())` look at the result. Suppose the stand handed out the bottle in its very first step. The bottle would be active before the walker exists, and that expectation would hold just the same.

I therefore want a set of checks between the setup and the walker. At that point the bottle must be inactive and still have `throwobj` set, the display must be active, the sphere must be enabled and `peecola` must be false. With a stand that gives on load, `bottle.activeSelf()` is already true there, so the new expectation fails where the present lines pass. I leave the sound out, because I know what it does after a visit but would only be guessing at how the template ships it.

The cash stand has the same hole. The case goes from `frame()` straight to the walker and compares nothing in between. Take map 0, which pays 50, with a balance of 10. A stand that paid on load would bring the store to 60 before anyone arrives, and a comparison made only after the visit would still find 60. With a check before the walker, the store must read 10 at that moment, so the early 60 is caught.

I check the pop-up at the same point, but only that it does not already show the payment. The text of an untouched pop-up is a default of the text component, and pinning it would tie this test to something unrelated to the stand. Comparing against "+50" for map 0 is enough to notice an early announcement. The handle must also be alive there, since the stand should not leave before it has paid.

The knife stand needs a case of its own rather than a few more lines in the existing one. That test is about free hands, so a wait with nobody near would blur what it says. In the new case both hands are free from the start, which leaves the missing visitor as the only reason for the knife to stay on the stand.

The length of that wait matters. I use 2.1 s, then let someone in, then wait another 2.1 s for the stand to go. If the stand counted its removal from the moment it was placed, its handle would probably be dead after the first wait, and the `ASSERT_TRUE` stops the test there. I assert instead of expecting, because the later steps make no sense without the stand.

The visitor gets two steps before the knife is checked, so the physics has time to register the entry. The handle must still be alive right then, and dead only after the second wait. Together, these checks tie the removal to the taking and not to the age of the stand.

For the mystery box, the case just before the stands ends with the minigun neither tagged as usable nor enabled as a pickup. That concerns a box already spinning and says nothing about one that nobody has entered. I place two boxes ten units apart, wait half a second, and only then send a walker of radius 0.3 to the first. Its `enter` must be false before the visit and true one step after it, while the second box's must still be false.

I then run 5.6 s. With the Vorna option off a spin takes 0.6 s, and the longest draw is nine spins, so the visited box should be finished after 5.4 s. Setting `game::keys::Vorna` to 0 fixes that bound instead of leaning on a default. The visited box must be gone and its neighbour must still be alive and not entered. I read the state of the waiting box only after asserting its handle, since a reference to a destroyed object would not be safe to follow. I make no claim about which prize comes out, because the draw is random and does not matter here.

Two cash stands side by side deserve the same treatment. Starting from 10 on map 0, the first visit must bring the balance to 60 and remove only the first stand. A second walker at the other stand must bring it to 110. A stand that reacted to any visitor in the level would already give 110 after the first visit, and a payment limited to once per level would stay at 60 after the second.

The blocked kick needs the opposite kind of proof. Today the test holds kick for 0.2 s during a hit and another 0.2 s while an attack is busy, and expects `zone->initial` to be false both times. A zone that ignored the button altogether would satisfy both. Since the button is still held, I can call `effects.endAttack()`, take one step, and expect the kick to start. `ImpactEffects` clears the busy flag when its count falls to 0, so the count goes from 1 to 0 and then back to 1 with the zone's own attack. The comment about the count being 1 "at the end" has to refer to the wait instead, because the test now continues past that point.

The hit cannot be proved in that same sequence without starting a kick in the middle of it, and that kick would then confuse the busy part. A short separate case is cleaner: kick is held while `gethitbool` is set, the flag is cleared, and one step later the kick must be running with a count of 1. The button is never released in between, so the case also pins down that no fresh press is needed.

I considered collecting these waits in a shared helper, but what counts as untouched differs for each prop: a weapon, a balance, an `enter` flag or a busy count. Plain expectations beside each visit read better and point at the prop that broke. I also stay away from whether a body with some other tag is ignored, because that rule should first be checked in the components themselves.

@@ -202,6 +202,29 @@
     EXPECT_FALSE(logic.minigun->get<kit::WeaponPickupItem>()->enabled());
 }
 
+TEST_F(LevelPropsTest, MysteryBoxWithoutAVisitorStillWaitsWhenItsNeighbourIsSpent) {
+    // With the option off a spin lasts 0.6 s, so nine spins, the longest draw, take 5.4 s.
+    store->setInt(game::keys::Vorna, 0);
+    GameObject& visited = place("props/mysterybox");
+    // Ten units away, out of reach of a walker of radius 0.3 at the first box.
+    GameObject& waiting = place("props/mysterybox", Vec3{10.0F, 0.0F, 0.0F});
+    const auto& visitedLogic = *visited.get<game::Ammopickupmore>();
+    const auto& waitingLogic = *waiting.get<game::Ammopickupmore>();
+    const platform::Handle<GameObject> visitedHandle(&visited);
+    const platform::Handle<GameObject> waitingHandle(&waiting);
+    run(0.5F);
+    EXPECT_FALSE(visitedLogic.enter) << "nobody has come yet";
+    walker("Player", Vec3{0.0F, 0.5F, 0.0F});
+    frame();
+    EXPECT_TRUE(visitedLogic.enter);
+    EXPECT_FALSE(waitingLogic.enter);
+    // The visited box is gone after this, so only its handle may be used.
+    run(5.6F);
+    EXPECT_FALSE(visitedHandle.alive());
+    ASSERT_TRUE(waitingHandle.alive());
+    EXPECT_FALSE(waitingLogic.enter);
+}
+
 // ---- stands -----------------------------------------------------------------------------------
 
 TEST_F(LevelPropsTest, BottleStandGivesTheBottleAndIsBack182SecondsLater) {
@@ -216,6 +239,12 @@
     GameObject& display = stand.transform().children().front()->gameObject();
     auto& sphere = *stand.get<platform::SphereCollider>();
     auto& sound = *stand.get<platform::AudioSource>();
+    // Nobody has come yet: a stand that gave its bottle on load would show here.
+    EXPECT_FALSE(bottle.activeSelf());
+    EXPECT_TRUE(bottle.get<game::WeaponBehavior>()->throwobj);
+    EXPECT_TRUE(display.activeSelf());
+    EXPECT_TRUE(sphere.enabled());
+    EXPECT_FALSE(player.peecola);
     GameObject& body = walker("Player1", Vec3{0.0F, 0.9F, 0.0F});
     frame();
     EXPECT_TRUE(bottle.activeSelf());
@@ -242,6 +271,26 @@
     EXPECT_FALSE(sound.enabled());
 }
 
+TEST_F(LevelPropsTest, KnifeStandLeftAloneKeepsItsKnifeUntilSomeoneComes) {
+    GameObject& stand = place("props/knifeStand");
+    auto& logic = *stand.get<game::selectweap>();
+    logic.bottleobj = platform::Handle<GameObject>(&bottle);
+    logic.knifeobj = platform::Handle<GameObject>(&knife);
+    const platform::Handle<GameObject> handle(&stand);
+    // The hands are free from the start, so only the missing visitor holds the knife back. The
+    // wait is as long as the one below, after which a used stand is gone.
+    run(2.1F);
+    EXPECT_FALSE(knife.activeSelf());
+    ASSERT_TRUE(handle.alive());
+    walker("Player1", Vec3{0.0F, 0.9F, 0.0F});
+    frame();
+    frame();
+    EXPECT_TRUE(knife.activeSelf());
+    EXPECT_TRUE(handle.alive()) << "the stand outlasts the taking for a while";
+    run(2.1F);
+    EXPECT_FALSE(handle.alive());
+}
+
 TEST_F(LevelPropsTest, KnifeStandWaitsForFreeHandsAndWorksOnce) {
     GameObject& stand = place("props/knifeStand");
     auto& logic = *stand.get<game::selectweap>();
@@ -273,6 +322,24 @@
     EXPECT_FALSE(handle.alive());
 }
 
+TEST_F(LevelPropsTest, EachCashStandPaysForItsOwnVisitor) {
+    // Map 0 pays 50 a stand.
+    store->setInt(game::keys::Map, 0);
+    store->setInt(game::keys::GoldLevel, 10);
+    const platform::Handle<GameObject> first(&place("props/cashstand"));
+    const platform::Handle<GameObject> second(&place("props/cashstand", Vec3{10.0F, 0.0F, 0.0F}));
+    frame();
+    walker("Player1", Vec3{0.0F, 0.4F, 0.0F});
+    run(0.1F);
+    EXPECT_EQ(store->getInt(game::keys::GoldLevel), 60);
+    EXPECT_FALSE(first.alive());
+    EXPECT_TRUE(second.alive()) << "nobody has come to the second stand";
+    walker("Player1", Vec3{10.0F, 0.4F, 0.0F});
+    run(0.1F);
+    EXPECT_EQ(store->getInt(game::keys::GoldLevel), 110);
+    EXPECT_FALSE(second.alive());
+}
+
 struct CashCase {
     int map;
     std::int32_t cash;
@@ -289,6 +356,10 @@
     GameObject& stand = place("props/cashstand");
     const platform::Handle<GameObject> handle(&stand);
     frame();
+    // Nothing is paid or announced before the visit.
+    EXPECT_EQ(store->getInt(game::keys::GoldLevel), 10);
+    EXPECT_NE(scoreText(), "+" + std::to_string(GetParam().cash));
+    EXPECT_TRUE(handle.alive());
     // The body reaches the pedestal too: a trigger body enters both of the stand's colliders.
     walker("Player1", Vec3{0.0F, 0.4F, 0.0F}, GetParam().triggerBody);
     // Five steps, leaving time for a second payment to show up if each collider entered were to
@@ -375,11 +446,29 @@
     run(0.2F);
     EXPECT_FALSE(zone->initial);
     player.gethitbool = false;
-    // This call raises the busy count to 1 itself; that it is still 1 at the end shows the zone
-    // added nothing, although kick was held throughout.
+    // This call raises the busy count to 1 itself; that it is still 1 after the wait shows the
+    // zone added nothing, although kick was held throughout.
     effects.beginAttack();
     run(0.2F);
     EXPECT_FALSE(zone->initial);
+    EXPECT_EQ(effects.finishsoundnumber, 1);
+    // Kick is still held, so the end of the other attack lets it start. Without this, a zone that
+    // never kicked at all would pass.
+    effects.endAttack();
+    frame();
+    EXPECT_TRUE(zone->initial);
+    EXPECT_EQ(effects.finishsoundnumber, 1) << "the zone's own attack";
+}
+
+TEST_F(KickZoneTest, KickHeldThroughAHitStartsOnceTheHitIsOver) {
+    player.gethitbool = true;
+    hold(true);
+    run(0.2F);
+    EXPECT_FALSE(zone->initial);
+    EXPECT_EQ(effects.finishsoundnumber, 0);
+    player.gethitbool = false;
+    frame();
+    EXPECT_TRUE(zone->initial);
     EXPECT_EQ(effects.finishsoundnumber, 1);
 }
 
